RunFileDialog is hard to follow because the middle of it copies the caller's structure, field by field, into the request for the user agent. The rule that a null title or initial folder counts as empty is written out twice there. Further down, the space the chosen path needs, including its terminator, is worked out afresh at each use, so the size check, the reported size and the copy could drift apart. Please make the function read as its main steps, with each of these rules stated once. Results, extended errors and buffer contents must stay as they are.

RunFileDialog serves both the Open and the Save As dialog, so its body should show the order of events: ask the agent, handle a cancel, check that the path fits, and copy it out. At present the step between finding the agent and asking it is a run of assignments that fill a FileDialogRequest. None of them makes a decision about the dialog's outcome, yet a reader has to get through all of them to reach the AnswerFileDialog call.

Two of those assignments are the same expression with a different field: lpstrTitle and lpstrInitialDir each become "" when null and are otherwise copied. The second repetition is in the handling of the answer. The expression chosen->size() + 1 appears in the comparison with nMaxFile, in the clamped value written to the start of a buffer that is too small, and in the final memcpy. These three must agree. If the comparison ever lost its + 1 while the copy kept it, the copy would write one byte past the buffer.

I move the field copying into a helper, RequestOf, which takes the structure by reference together with the save flag and returns the filled request. The null rule goes into a small TextOrEmpty beside it. RunFileDialog then passes RequestOf(*dialog, save) straight to the agent. The temporary lives until the call has returned, and AnswerFileDialog takes a const reference, so an agent can read the request during the call just as it can read the local variable today. An agent that kept the address afterwards would already be wrong, because the local dies when RunFileDialog returns.

For the size, a local constant is enough. I name it needed and compute it just before the comparison. That name is currently taken by the WORD stored in the buffer, so the WORD becomes reported, which also describes it better: it is the clamped figure the caller reads back, not necessarily the true size. I considered a helper for the whole copy-out step as well, but it would have to set the extended error and also return a result, which only moves the branching elsewhere. The constant removes the repetition without that cost.

RequestOf has one precondition. It reads the structure and calls strnlen on lpstrFile, so neither may be null. RunFileDialog itself can be entered with a null dialog, as its first test shows, so the request must still be built only where it is built now, after the agent has been found. The checks on the structure probably all come before that point, and I have to confirm this before relying on it. The helper's comment states the requirement. The explanation of why the initial file is read no further than nMaxFile moves along with the strnlen call it describes.

Take a structure with a null lpstrTitle and lpstrInitialDir set to "C:\mail". Today the request gets an empty title and the folder "C:\mail" from two separate conditionals. With TextOrEmpty it gets the same two strings. The filter, the flags, the owner and the capacity are copied from the same fields as before.

Now take a chosen path of 300 characters and nMaxFile of 260. The present comparison is 301 > 260, the WORD 301 goes into the first two bytes, and the call fails with FNERR_BUFFERTOOSMALL. With the constant, needed is 301 and all three outcomes are the same. A path of 259 characters needs 260 bytes, which is not greater than 260, so it is copied whole with its terminator, both now and afterwards. A path of 70000 characters still reports 0xFFFF, because the clamp stays, and a buffer of one byte still receives no size at all.

Callers such as the save dialog in the engine look only at whether the result is FALSE, and the tests also compare CommDlgExtendedError, so both must come out unchanged. The cases worth pinning down are a path that exactly fills the buffer, one that is a single character too long, and a request made with a null title and a null initial folder. Each of them should hold before the restructuring as well as after it.

@@ -31,6 +31,28 @@
     return entries;
 }
 
+// A text the caller left null counts as empty.
+std::string TextOrEmpty(LPCSTR text) {
+    return text == nullptr ? "" : text;
+}
+
+// What the user agent is asked. The structure must have been checked: lpstrFile is not null.
+embedded::FileDialogRequest RequestOf(const OPENFILENAMEA& dialog, bool save) {
+    embedded::FileDialogRequest request;
+    request.save = save;
+    request.owner = dialog.hwndOwner;
+    request.structSize = dialog.lStructSize;
+    request.flags = dialog.Flags;
+    request.title = TextOrEmpty(dialog.lpstrTitle);
+    request.initialFolder = TextOrEmpty(dialog.lpstrInitialDir);
+    // Stops at the first terminator or after nMaxFile bytes, so a buffer without a terminator is
+    // read no further than its size.
+    request.initialFile.assign(dialog.lpstrFile, strnlen(dialog.lpstrFile, dialog.nMaxFile));
+    request.filter = FilterEntries(dialog.lpstrFilter);
+    request.capacity = dialog.nMaxFile;
+    return request;
+}
+
 BOOL RunFileDialog(embedded::OperationName operation, bool save, LPOPENFILENAMEA dialog) {
     std::uint64_t flags = 0;
     if (dialog != nullptr) {
@@ -60,35 +82,23 @@
     if (agent == nullptr) {
         return Fail(CDERR_DIALOGFAILURE);
     }
-    embedded::FileDialogRequest request;
-    request.save = save;
-    request.owner = dialog->hwndOwner;
-    request.structSize = dialog->lStructSize;
-    request.flags = dialog->Flags;
-    request.title = dialog->lpstrTitle == nullptr ? "" : dialog->lpstrTitle;
-    request.initialFolder = dialog->lpstrInitialDir == nullptr ? "" : dialog->lpstrInitialDir;
-    // Stops at the first terminator or after nMaxFile bytes, so a buffer without a terminator is
-    // read no further than its size.
-    request.initialFile.assign(dialog->lpstrFile, strnlen(dialog->lpstrFile, dialog->nMaxFile));
-    request.filter = FilterEntries(dialog->lpstrFilter);
-    request.capacity = dialog->nMaxFile;
-
-    std::optional<std::string> chosen = agent->AnswerFileDialog(request);
+    std::optional<std::string> chosen = agent->AnswerFileDialog(RequestOf(*dialog, save));
     if (!chosen) {
         return FALSE; // cancelled: no extended error
     }
     // The name and its terminator must fit: a 300-character path in a 260-byte buffer stores 301
     // in the first two bytes and fails with FNERR_BUFFERTOOSMALL.
-    if (chosen->size() + 1 > dialog->nMaxFile) {
+    const std::size_t needed = chosen->size() + 1;
+    if (needed > dialog->nMaxFile) {
         // The first two bytes of the buffer tell the size that would have been needed.
         if (dialog->nMaxFile >= 2) {
             // Clamped so that the needed size fits the WORD.
-            auto needed = static_cast<WORD>(std::min<std::size_t>(chosen->size() + 1, 0xFFFF));
-            std::memcpy(dialog->lpstrFile, &needed, sizeof(needed));
+            auto reported = static_cast<WORD>(std::min<std::size_t>(needed, 0xFFFF));
+            std::memcpy(dialog->lpstrFile, &reported, sizeof(reported));
         }
         return Fail(FNERR_BUFFERTOOSMALL);
     }
-    std::memcpy(dialog->lpstrFile, chosen->c_str(), chosen->size() + 1);
+    std::memcpy(dialog->lpstrFile, chosen->c_str(), needed);
     // For "C:\mail\a.msg" the name starts at 8 and the extension at 10; in "C:\x.d\file" the dot
     // lies before the name, so the extension offset is the length, 11, at the terminator.
     std::size_t nameAt = chosen->find_last_of("\\/");
